When the shared-table stress run fails, the workers' logs and the data file go with its temporary folder, and a scratch table on the server is dropped. A seed does not reproduce how the processes interleaved, so a rare failure in a long soak leaves little to study.

Let QDB_STRESS_KEEP name a folder. A run that fails after its table is made should then leave there a copy of its logs, its data file if it has one, and the table contents that were checked. Kept runs must not overwrite each other. Without the variable, nothing is kept. Failing to keep a run must not change the test's result.

The stress run does its work in a `test::TempDir`, whose destructor removes the folder with everything in it. That suits a run that passes. After a failure, though, the worker logs and the data file are the evidence, and they vanish as the test body returns. On the server, `PgScratchTables` likewise drops its tables when the holder goes. What remains is the console output: the seed, the counts and the text of each problem.

The seed line invites a replay with `QDB_STRESS_SEED`, but a seed can only fix what each process chooses to do. It cannot fix how the operating system interleaves several processes, and a lost update depends on exactly that interleaving. A failure found late in a soak may therefore not come back on replay, so the first occurrence has to be preserved.

I want this to be an option, because a developer's ordinary run should not scatter folders about. An environment variable fits, since steps, seconds and seed are already set that way. `QDB_STRESS_KEEP` holds the path of a folder, and an unset or empty value means that nothing is kept. This matches how `EnvInt` treats an empty variable as missing.

The simplest approach would be a block at the end of the test that copies the folder if `HasFailure()` is true. That misses the case where something raises on the way, for instance an engine call that throws `EEngineError` while the final table is read. A small object whose destructor does the copying covers both ways out. `KeepFailedRun` is created after the temporary folder, so it is destroyed first and the folder still exists when it acts. While an exception is unwinding the test body, googletest has not yet recorded a failure, so the destructor also checks `std::uncaught_exceptions()`.

I create the guard right after the seed is printed, because the kept folder's name contains the seed. An exception thrown earlier, while the table is being created, is not covered, but no worker has run at that point and there is no history to study. A crash of the test process itself is not covered either, since no destructor runs then.

The copying itself lives in `KeepRun`, apart from the decision whether to keep. It creates the root if needed, makes a fresh subfolder with `mkdtemp` and copies the run's folder into it recursively. Copying everything is better than listing file names, because SQLite in WAL mode may leave `-wal` and `-shm` files beside the data file, and the data file without its log could be missing recent commits. `mkdtemp` also settles collisions: two failures with the same store and seed get different suffixes, so a repeated soak does not mix files from two runs.

The server case needs one more thing, because its table is not in the folder at all. The present code passes `ReadTable(path)` straight into `Check`, so the contents are never held anywhere else. I read them into a local `table`, write them to `table.txt` in the temporary folder, and pass the same map to `Check`. The kept text is then exactly what the check judged, for a data file as well as for a server table. The file is written on every run, which costs next to nothing for a handful of records, and it disappears with the folder when the run passes.

Take a run on a data file with seed 7 that loses an update. At present the output names the seed and the problem, and the logs are gone afterwards. With `QDB_STRESS_KEEP=/tmp/runs`, the same failure leaves a folder such as `/tmp/runs/stress-File-seed7-` followed by six characters chosen by `mkdtemp`, and the output says where it is. If field A of record R1 ended as `x2`, `table.txt` there has the line `R1 A x2`, which can be followed back through the worker logs. If the variable is unset, the destructor returns at once.

Keeping must never decide the result. `KeepRun` therefore reports trouble through a `std::error_code`, and the guard prints the reason to `std::cerr` without adding a test failure. By then the run has failed anyway, and a second failure about a full disk would only blur the first. Throwing from the destructor is also out of the question, since it may already be running during unwinding, so I use the `std::filesystem` overloads that take an error code.

A test should pin down the copying without needing a failing stress run, and the separate `KeepRun` makes that possible. It keeps the same folder twice under one name, with the log changed in between, into a root that does not exist yet. It then expects two different paths, the first holding the old text and the second the new. That covers creating the root, copying the contents and not overwriting. The guard's condition is harder to test, because provoking it would mean failing a test on purpose, so I keep that condition to one short line.

@@ -8,6 +8,8 @@
 //
 // QDB_STRESS_STEPS and QDB_STRESS_SECONDS bound each process (the soak
 // command raises them); QDB_STRESS_SEED replays a run's seeds.
+// QDB_STRESS_KEEP names a folder that receives a copy of each failed run:
+// the workers' logs, the data file and the table as it was checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -15,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Brevix_TLB.h"
 #include "storage/StorageEngine.h"
@@ -118,6 +124,52 @@
   return pid;
 }
 
+// A table as text, one "record field value" line for each value.
+std::string TableText(const std::map<std::string, std::map<std::string, std::string>>& table) {
+  std::string text;
+  for (const auto& [id, record] : table)
+    for (const auto& [field, value] : record) text += id + " " + field + " " + value + "\n";
+  return text;
+}
+
+// Copies a run's folder into a new folder under `root` whose name starts
+// with `name`, and answers its path; empty, with `error` set, on failure.
+std::string KeepRun(const std::filesystem::path& run, const std::filesystem::path& root, const std::string& name,
+                    std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  if (error) return "";
+  std::string kept = (root / (name + "-XXXXXX")).string();
+  if (!::mkdtemp(kept.data())) {
+    error.assign(errno, std::generic_category());
+    return "";
+  }
+  std::filesystem::copy(run, kept, std::filesystem::copy_options::recursive, error);
+  return error ? std::string() : kept;
+}
+
+// Keeps the folder of a run that failed, where QDB_STRESS_KEEP says. Declare
+// it after the TempDir, so that it acts before the folder is removed.
+class KeepFailedRun {
+ public:
+  KeepFailedRun(const test::TempDir& dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  ~KeepFailedRun() {
+    const char* root = std::getenv("QDB_STRESS_KEEP");
+    // An exception on its way out is a failure not recorded yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || !root || !*root) return;
+    std::error_code error;
+    const std::string kept = KeepRun(dir_.Path(), root, name_, error);
+    if (error)
+      std::cerr << "stress: cannot keep the failed run in " << root << ": " << error.message() << "\n";
+    else
+      std::cout << "stress: kept the failed run in " << kept << "\n";
+  }
+
+ private:
+  const test::TempDir& dir_;
+  std::string name_;
+};
+
 class SharedTableStress : public ::testing::TestWithParam<Where> {};
 
 TEST_P(SharedTableStress, ConcurrentUsersOnEveryPathLoseNoUpdate) {
@@ -134,6 +186,8 @@
   const int seconds = EnvInt("QDB_STRESS_SECONDS", 20);
   const unsigned seed = static_cast<unsigned>(EnvInt("QDB_STRESS_SEED", 1));
   std::cout << "stress seed " << seed << " (replay with QDB_STRESS_SEED=" << seed << ")\n";
+  const std::string store = GetParam() == Where::File ? "File" : "Server";
+  const KeepFailedRun keep(dir, "stress-" + store + "-seed" + std::to_string(seed));
 
   // Two users on the engine, so that deletes and re-inserts race each
   // other as well as the other paths.
@@ -175,7 +229,9 @@
   if (GetParam() == Where::File) {
     EXPECT_EQ(IntegrityCheck(path), "ok");
   }
-  const CheckResult result = Check(entries, ReadTable(path), kRecords);
+  const auto table = ReadTable(path);
+  dir.Write("table.txt", TableText(table));
+  const CheckResult result = Check(entries, table, kRecords);
   std::cout << "stress: stored " << result.stored << ", refused " << result.refused << ", retried "
             << result.retried << "\n";
   for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
@@ -202,6 +258,22 @@
                            return info.param == Where::File ? std::string("File") : std::string("Server");
                          });
 
+// Keeping a run copies its folder, and a second run of the same name leaves
+// the first as it was.
+TEST(SharedTableStressKeep, CopiesEachRunIntoAFolderOfItsOwn) {
+  test::TempDir run("qdb-stress"), keep("qdb-stress-keep");
+  std::error_code error;
+  run.Write("worker0.log", "first");
+  const std::string first = KeepRun(run.Path(), keep.Path() / "runs", "stress-File-seed1", error);
+  ASSERT_FALSE(first.empty()) << error.message();
+  run.Write("worker0.log", "second");
+  const std::string second = KeepRun(run.Path(), keep.Path() / "runs", "stress-File-seed1", error);
+  ASSERT_FALSE(second.empty()) << error.message();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadAll(first + "/worker0.log"), "first");
+  EXPECT_EQ(ReadAll(second + "/worker0.log"), "second");
+}
+
 // The check itself: a lost update, a change nobody reported, and an unclear
 // refusal are each found; a sound history passes.
 TEST(SharedTableStressCheck, FindsLostUpdatesUnreportedChangesAndUnclearMessages) {
